The stretch index ignores a block that starts before the last indexed row, even when the block also holds later rows. This can happen once a finished test is repacked into longer blocks. Those later rows stay out of the index, so a zoom in stretch can miss part of the curve. They should be indexed, each row once, and damage in such a block should be reported.

`learn()` returns true without doing anything as soon as `block.firstRow < end`. That is right for a block whose rows are all indexed already, but the condition also catches a block that starts inside the indexed rows and runs past them. The archive can produce such blocks: `compactBlocks()` repacks a finished test into longer runs, while an entry kept from an earlier request still has an `end` that fell on one of the old, shorter block boundaries.

Take an entry that has learnt rows 0 to 149, so `end` is 150, and then receives a repacked block with `firstRow` 0 and `rowCount` 1000. Today the block is skipped and `end` stays at 150. If the next block covers rows 1000 to 1999, its `firstRow` differs from `end`, so it is treated as following a gap and opens a new span at row 1000. Rows 150 to 999 are then in no span, and `end` has moved past them, so a later block cannot bring them in either. `curvequery.cpp` uses `low()`, `high()` and `rowsMeeting()` to choose the range and the rows, so a zoom into a stretch reached only in those rows probably comes back empty. With the change, the first block contributes 850 rows from row 150 on, the open span grows from 150 to 1000 rows, and `end` becomes 1000. The next block then continues without a gap.

The block should be skipped only when its end does not pass `end`. Otherwise I learn the part from `max(block.firstRow, end)` on. `RowBlock::decodeColumn()` already takes an offset and a count, so only the new rows need decoding, for the stretches as well as for the forces. Rebuilding the entry from row 0 on an overlap would also work, but it would throw away correct spans and read blocks again. Folding the whole block in would count rows twice in `span.rows`, and `rowsMeeting()` derives its last row from that count.

For a block that starts at or after `end`, the offset is 0 and the count is the full `rowCount`, so the spans come out as they do now. Searching only the new rows for `origin` is enough, because a NaN `origin` means that no row learnt so far had both values. A negative `firstRow` is skipped today because `end` starts at 0, and I keep that explicit. One result does change: a damaged block that overlaps but brings new rows now gives false instead of true, which matches how a damaged block that starts at `end` is handled.

A test should learn a short block, then an overlapping longer one, and check `end`, the span's `rows`, and that `rowsMeeting()` finds a stretch that occurs only in the new rows. It should also pin that learning the same block twice changes nothing, that `origin` is found when the first row with both values lies in the new part, and that a truncated overlapping block returns false.

@@ -54,31 +54,39 @@
 
 bool StretchIndex::Entry::learn(const ArchiveStore::Block &block, int rowCount, std::vector<double> *scratch)
 {
-    if (block.firstRow < end || block.rowCount <= 0 || block.firstRow + block.rowCount > rowCount)
+    if (block.firstRow < 0 || block.rowCount <= 0)
+        return true;
+    const int blockEnd = block.firstRow + block.rowCount;
+    if (blockEnd <= end || blockEnd > rowCount)
         return true;
     if (!RowBlock::holds(block.data, block.rowCount))
         return false;
+    // A finished test's blocks are repacked into longer ones, so a block can begin with rows
+    // indexed before and go on past them. Only its rows from end on are learnt.
+    const int start = std::max(block.firstRow, end);
+    const int skip = start - block.firstRow;
+    const int count = blockEnd - start;
     // The stretches only, and the forces until a row has both.
-    scratch->resize(size_t(block.rowCount));
+    scratch->resize(size_t(count));
     double *stretch = scratch->data();
-    RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Stretch, 0, block.rowCount, stretch);
+    RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Stretch, skip, count, stretch);
     const auto sensible = [](double v) { return !std::isnan(RowBlock::sensibleOrMissing(v)); };
     if (std::isnan(origin)) {
-        std::vector<double> force(size_t(block.rowCount));
-        RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Force, 0, block.rowCount, force.data());
-        for (int i = 0; i < block.rowCount && std::isnan(origin); ++i) {
+        std::vector<double> force(size_t(count));
+        RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Force, skip, count, force.data());
+        for (int i = 0; i < count && std::isnan(origin); ++i) {
             if (sensible(stretch[i]) && sensible(force[size_t(i)]))
                 origin = stretch[i];
         }
     }
     // Blocks of 1000 rows fill a span with three; the fourth opens the next. A gap opens one too,
     // as firstRow + rows would otherwise name the wrong rows.
-    if (spans.isEmpty() || spans.last().rows >= SpanRows || block.firstRow != end)
-        spans.append(Span{block.firstRow, 0});
+    if (spans.isEmpty() || spans.last().rows >= SpanRows || start != end)
+        spans.append(Span{start, 0});
     Span &span = spans.last();
     double low = span.low;
     double high = span.high;
-    for (int i = 0; i < block.rowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double s = stretch[i];
         if (!sensible(s))
             continue;
@@ -87,8 +95,8 @@
     }
     span.low = low;
     span.high = high;
-    span.rows += block.rowCount;
-    end = block.firstRow + block.rowCount;
+    span.rows += count;
+    end = blockEnd;
     return true;
 }
 
